GpioChip promises that open, info and request return 0 or an errno value, but on the libgpiod 1 backend a failed C++ allocation escapes from them as an exception. It can also strike midway. Open can then leave the chip object pointing at a chip it has already closed, and request can leave a line held by the process with no GpioLine that could release it. Running out of memory should come back from these three calls as ENOMEM, and the chip, line info or line that the caller passed in should stay as it was.

The header for GpioChip states that every call of a backend returns 0 or an errno value, and that shared code turns those values into messages and exit statuses. The libgpiod failures in this backend follow that rule, because each of them ends in a return of errno. The C++ allocations do not follow it. Both Handle objects come from plain new, and the texts are assigned to std::string, so either can throw std::bad_alloc past code that only expects an integer. For example, linelocator.cpp tests the result of chip.info as an int, and an exception bypasses that test.

The worst case is in open. The present code opens the new chip, calls close(handle_) and only then evaluates new Handle{chip}. If that allocation throws, handle_ still holds the address of the Handle that close has just deleted. The GpioChip destructor probably passes handle_ to close again, which would mean a second gpiod_chip_close on freed memory. The newly opened chip is lost as well, because only the local pointer knew about it.

A later failure in the same function is milder but still wrong. Suppose an object holds gpiochip0 and opens gpiochip1, whose label is 24 characters long, and the allocation for that label throws. Today handle_ and name_ already belong to gpiochip1, while label_ and lineCount_ still describe gpiochip0. With the new code the same call returns ENOMEM, all four members still describe gpiochip0, and gpiochip1 is closed again.

In request the order of the steps is the problem. gpiod_line_request succeeds first, out.release() gives up whatever out held, and then new GpioLine::Handle{line} may throw. At that point the process holds the line, an output has already been driven to its inactive level, and out has no handle with which to release it. A second attempt on the same line would then be refused as busy, because libgpiod 1 keeps the request in the line struct inside the chip.

The remedy for request is to allocate before touching the hardware. I create the GpioLine::Handle right after the line has been looked up, with the nothrow form of new, and return ENOMEM if it is null. After gpiod_line_request succeeds, only out.release(), a pointer transfer and the assignment of the offset remain, and none of these can fail. The alternative is to catch the exception after the request and release the line again, but that would still have driven a relay for a call that reports failure.

The same ordering works for the Handle in open, but not for the two texts, since they can only be read from a chip that is already open. There the new chip needs an owner that closes it on an early return. I give GpioChip::Handle a destructor that calls gpiod_chip_close when its chip pointer is set, and hold the new Handle in a std::unique_ptr until everything has succeeded. GpioChip::close then reduces to deleting the handle, which is harmless for a null pointer, so its explicit check can go. The null check moves into the destructor, because a Handle whose gpiod_chip_open failed has no chip to close.

It is tempting to treat GpioLine::Handle the same way, but that would introduce a new bug. If a caller requests a line that another GpioLine already holds on the same chip, both handles refer to the same gpiod_line. The request fails, and a releasing destructor on the temporary handle would drop the other holder's request. So GpioLine::Handle stays a plain struct whose deletion frees only its own memory, and I say so in the comment above it, since the two structs now differ on purpose.

For the texts I want one small helper, copyText, that assigns a C string to a std::string, treats null as empty, and returns ENOMEM when the assignment throws std::bad_alloc. A try block around each whole function would also work, but it would mix libgpiod calls with exception handling in two places and make it harder to see which step can throw. With the helper, the exception is converted at the statement where it arises, and the callers use the same integer style as the rest of the backend.

In open, the texts are copied into locals first. Once both copies have succeeded, the old chip is closed, handle_ takes the new Handle, and name_ and label_ are swapped with the locals. Swapping strings does not allocate, so the object moves from the old chip to the new one without a point of failure in between. If gpiod_chip_open itself fails, its errno value is still returned. That value is copied into the return value before the unique_ptr is destroyed, so the clean-up cannot change it.

info has no resource to lose, but it can leave its output half written. Today a line named with 24 characters whose consumer text then fails to allocate leaves out with the new name, used and output beside the previous consumer. The new code fills a local LineInfo and moves it into out only when it is complete, so a failure returns ENOMEM and out is unchanged. On success all four fields are set from the same libgpiod calls as now, and a missing name or consumer still becomes an empty string.

Short texts rarely allocate, because common standard libraries store about 15 characters inside the string object. A test that wants to reach the string paths therefore needs longer names. It can replace the global operator new with one that fails on the n-th call, which also covers the nothrow form where that forwards to the ordinary one, and it needs a stand-in for libgpiod that counts opens, closes, requests and releases.

Such a test should fail each allocation in turn. For open it should pin ENOMEM, an unchanged name, label and line count, and exactly one close for each chip opened once the object is destroyed. For request it should check that no line request is made when the handle cannot be allocated, and that a line already held by out stays held. It should also check that requesting a line held by another GpioLine fails without releasing that holder's line, since a later tidy-up of the two handles could easily break this.

@@ -13,15 +13,29 @@
 
 #include <cerrno>
 #include <gpiod.h>
+#include <memory>
+#include <new>
+#include <utility>
 
 // The kernel's GPIO interface v1, which libgpiod 1 speaks, has no debounce.
 const bool GpioChip::debounce = false;
 
 struct GpioChip::Handle {
-    gpiod_chip* chip;
+    Handle() = default;
+    ~Handle() {
+        if (chip) {
+            gpiod_chip_close(chip);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    gpiod_chip* chip = nullptr;
 };
 
-// A line of the chip's own: libgpiod 1 frees it with the chip.
+// A line of the chip's own: libgpiod 1 frees it with the chip. Deleting the
+// handle does not release the line, which another GpioLine may hold when a
+// request fails; GpioLine::release() does that.
 struct GpioLine::Handle {
     gpiod_line* line;
 };
@@ -48,25 +62,47 @@
     return flags;
 }
 
+// Copies a text of libgpiod's, null if there is none. 0, or ENOMEM: callers
+// of the backend expect errno values, not exceptions.
+int copyText(const char* text, std::string& out) {
+    try {
+        out = text ? text : "";
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 } // namespace
 
 void GpioChip::close(Handle* handle) noexcept {
-    if (handle) {
-        gpiod_chip_close(handle->chip);
-        delete handle;
-    }
+    delete handle;
 }
 
 int GpioChip::open(const std::string& path) {
-    gpiod_chip* chip = gpiod_chip_open(path.c_str());
-    if (!chip) {
+    std::unique_ptr<Handle> opened(new (std::nothrow) Handle);
+    if (!opened) {
+        return ENOMEM;
+    }
+    opened->chip = gpiod_chip_open(path.c_str());
+    if (!opened->chip) {
         return errno;
     }
+    std::string name;
+    std::string label;
+    int err = copyText(gpiod_chip_name(opened->chip), name);
+    if (!err) {
+        err = copyText(gpiod_chip_label(opened->chip), label);
+    }
+    if (err) {
+        return err;
+    }
+    // Nothing fails from here on: the old chip goes, the new one is kept.
     close(handle_);
-    handle_ = new Handle{chip};
-    name_ = gpiod_chip_name(chip);
-    label_ = gpiod_chip_label(chip);
-    lineCount_ = gpiod_chip_num_lines(chip);
+    handle_ = opened.release();
+    name_.swap(name);
+    label_.swap(label);
+    lineCount_ = gpiod_chip_num_lines(handle_->chip);
     return 0;
 }
 
@@ -75,12 +111,17 @@
     if (!line || gpiod_line_update(line) < 0) {
         return errno;
     }
-    const char* name = gpiod_line_name(line);
-    const char* consumer = gpiod_line_consumer(line);
-    out.name = name ? name : "";
-    out.used = gpiod_line_is_used(line);
-    out.output = gpiod_line_direction(line) == GPIOD_LINE_DIRECTION_OUTPUT;
-    out.consumer = consumer ? consumer : "";
+    LineInfo found;
+    int err = copyText(gpiod_line_name(line), found.name);
+    if (!err) {
+        err = copyText(gpiod_line_consumer(line), found.consumer);
+    }
+    if (err) {
+        return err;
+    }
+    found.used = gpiod_line_is_used(line);
+    found.output = gpiod_line_direction(line) == GPIOD_LINE_DIRECTION_OUTPUT;
+    out = std::move(found);
     return 0;
 }
 
@@ -88,6 +129,12 @@
     gpiod_line* line = gpiod_chip_get_line(handle_->chip, offset);
     if (!line) {
         return errno;
+    }
+    // Allocated before the request: once the line is held and an output is
+    // driven, nothing may fail.
+    std::unique_ptr<GpioLine::Handle> held(new (std::nothrow) GpioLine::Handle{line});
+    if (!held) {
+        return ENOMEM;
     }
     gpiod_line_request_config config{};
     config.consumer = consumer;
@@ -99,7 +146,7 @@
         return errno;
     }
     out.release();
-    out.handle_ = new GpioLine::Handle{line};
+    out.handle_ = held.release();
     out.offset_ = offset;
     return 0;
 }
